Most of the configuration tests start from settings that already hold the default values. A check such as "the dialogs are on when there is no key" therefore passes even if loading never touches those settings. Make these tests fail when a load leaves an old value behind, and have each load check every setting the suite covers, not just one or two.

Also cover three situations that have no test today: a key that exists but is empty, a missing configured program when just the second default is installed, and the agent switched on explicitly for plain gpg.

The weakness is in where these tests start. SetUp calls InitialSharedSettings on the shared block, and those initial values are a cacheInterval of 0, the five bShow and bAuto flags at 1, and bUseAgent at 0. These are exactly the values that NoKeyGivesTheDefaults expects after the load. A check that expects a value which was already there cannot tell a load that wrote the default from a load that did nothing.

This matters because the contract of LoadConfiguration is about writing. A value that is missing, of another type or unreadable gives the default, and so does a key that cannot be opened. The settings block is shared by every process that loads the library, so at the time of a load it may well hold values that an earlier load put there. Leaving an old value in place is the realistic mistake here, and the present checks are mostly blind to it.

The present code knows this problem in one spot. The unreadable settings file case sets cacheInterval to 99 before the load and expects 0 afterwards, with a comment saying that such a file must not mean "keep what was there". That is the right idea, but it is applied to one field in one case. The flags in the same case are neither changed beforehand nor checked afterwards.

Take the no-key case with its values. Today bShowProcAttDialog is 1 before the load and is expected to be 1 after it. If the load skipped that field, the result would still be 1 and the test would pass. I want the field to be 0 before the load, so that a skipped field leaves 0 where 1 is expected and the test fails.

My first thought is a fixed set of stale values, with all flags inverted from the defaults. That breaks down for the cases whose expected result is not the default. When gpg2 is the only installed program, bUseAgent must become 1, and a fixed stale value of 1 would hide exactly the field under test. The starting value therefore has to depend on what the test expects.

So I let a fixture function, LoadAndExpect, take the expected settings and derive the starting point from them. Each flag starts as the negation of its expected value, cacheInterval starts 99 above the expected number, and szGpgApp starts as a path that no case expects. After the load, the same eight fields are compared. With this, every one of these checks can fail on a field that is left alone, whichever way the expectation goes.

For the expected settings I reuse SharedSettings instead of declaring a parallel type. A second function, Defaults, fills one through InitialSharedSettings and sets the program path, and a case then changes only the fields it cares about. CopyText already handles the fixed text field. This keeps each case short and makes the difference from the defaults the visible part of the test.

There is a risk in taking expected defaults from InitialSharedSettings: if someone changed an initial value and the loader's default together, the comparison would follow silently. For that reason NoKeyGivesTheDefaults keeps its literal checks of 0 and 1 after the shared comparison. Those literals pin what the defaults are, and the other cases can then refer to them.

The stored values case shows the effect on numbers. With CacheInterval 15 stored, the field starts at 0 today and must become 15. With the new start it is 114 and must still become 15. AutoOpenPgpMail and ShowMailSignDlg are stored as 0, so their fields start at 1, which matches the present situation. The flag bShowProcAttDialog is not stored, though, and it now starts at 0 and has to be brought back to 1, where today it simply stays at 1.

Comparing all eight fields after each load also closes a second gap. The agent inference test looks only at bUseAgent, so it would not notice if the configured GPG2 path were replaced by another one. Both programs in that test are installed before their load, so the configured path must survive, and the full comparison now says so. The same goes for the missing program test, which checks the path but says nothing about the agent.

Three situations deserve a case of their own. A key that exists but holds no values differs from having no key at all, because it opens successfully and every single read then finds nothing. Both must end at the defaults. The second situation is a configured program that does not exist while only gpg2 is installed. The present fallback case covers no default and both defaults, but not this one. The loader probably infers the agent from the program it finally picks, as the no-key case with gpg2 already suggests, so the expectation is gpg2 with the agent on.

The third situation is the other direction of the explicit agent setting. Today the test stores UseAgent 0 for a gpg2 program and expects 0, which shows that an explicit value can switch the inference off. It does not show that a stored 1 switches the agent on for a program named gpg. With gpg installed and UseAgent 1 stored, the inference alone would give 0, so expecting 1 distinguishes the two. I would pin both directions next to each other.

Since several tests load more than once, and the comparison now sits in one function, a failure would point at the same line for all of them. A short label passed to SCOPED_TRACE names the case in the output, for example an empty key or an unreadable settings file. The checks inside are all EXPECT checks, so a failure does not stop the test. That matters for the unreadable case, where the folder standing in for the settings file must still be removed afterwards.

I deliberately leave some things out. The passphrase, the key and the version text are part of the same block, but nothing in the contract says what a load does with them, so I neither change nor compare them. I also do not test a path of exactly 255 or 256 characters. The stored case with 300 characters already covers a path that cannot fit, and the exact boundary would have to be checked against the loader first. SetUp keeps resetting the block, so values written before one load do not reach the next test.

@@ -28,6 +28,7 @@
     saved_[1] = vp::kDefaultGpg2Path;
     vp::kDefaultGpgPath = gpg_.c_str();
     vp::kDefaultGpg2Path = gpg2_.c_str();
+    // Each test starts clean; LoadAndExpect puts wrong values there itself before it loads.
     vp::InitialSharedSettings(&vp::Settings());
   }
   void TearDown() override {
@@ -35,6 +36,39 @@
     vp::kDefaultGpg2Path = saved_[1];
   }
   void Install(const std::string& path) { vptest::WriteFile(path, "#!/bin/sh\n"); }
+
+  // What a load must give when no other stored value counts and the program is `gpgApp`. A test
+  // changes the fields that it expects to be otherwise.
+  static vp::SharedSettings Defaults(const std::string& gpgApp) {
+    vp::SharedSettings expected;
+    vp::InitialSharedSettings(&expected);
+    vp::CopyText(expected.szGpgApp, gpgApp.c_str());
+    return expected;
+  }
+
+  // Loads over settings that differ from `expected` in each field compared here, so that a
+  // field which the load leaves alone fails the test.
+  static void LoadAndExpect(const char* label, const vp::SharedSettings& expected) {
+    SCOPED_TRACE(label);
+    vp::SharedSettings& s = vp::Settings();
+    vp::CopyText(s.szGpgApp, "/stale/gpg");
+    s.cacheInterval = expected.cacheInterval + 99;
+    s.bShowProcAttDialog = !expected.bShowProcAttDialog;
+    s.bShowMailSignDialog = !expected.bShowMailSignDialog;
+    s.bShowFileSignDialog = !expected.bShowFileSignDialog;
+    s.bShowAttLaunchDialog = !expected.bShowAttLaunchDialog;
+    s.bAutoOpenPgpMail = !expected.bAutoOpenPgpMail;
+    s.bUseAgent = !expected.bUseAgent;
+    vp::LoadConfiguration();
+    EXPECT_STREQ(s.szGpgApp, expected.szGpgApp);
+    EXPECT_EQ(s.cacheInterval, expected.cacheInterval);
+    EXPECT_EQ(s.bShowProcAttDialog, expected.bShowProcAttDialog);
+    EXPECT_EQ(s.bShowMailSignDialog, expected.bShowMailSignDialog);
+    EXPECT_EQ(s.bShowFileSignDialog, expected.bShowFileSignDialog);
+    EXPECT_EQ(s.bShowAttLaunchDialog, expected.bShowAttLaunchDialog);
+    EXPECT_EQ(s.bAutoOpenPgpMail, expected.bAutoOpenPgpMail);
+    EXPECT_EQ(s.bUseAgent, expected.bUseAgent);
+  }
 
   std::string dir_, gpg_, gpg2_;
   const char* saved_[2];
@@ -44,7 +78,8 @@
   vptest::RemoveRegistry();
   Install(gpg_);
   Install(gpg2_);
-  vp::LoadConfiguration();
+  LoadAndExpect("no key", Defaults(gpg_));
+  // The defaults themselves, spelled out: the other tests only refer to them.
   const vp::SharedSettings& s = vp::Settings();
   EXPECT_STREQ(s.szGpgApp, gpg_.c_str());
   EXPECT_EQ(s.cacheInterval, 0u);
@@ -54,82 +89,79 @@
   EXPECT_EQ(s.bShowAttLaunchDialog, 1u);
   EXPECT_EQ(s.bAutoOpenPgpMail, 1u);
   EXPECT_EQ(s.bUseAgent, 0u);
+  // A key that is there but holds nothing gives the same.
+  vptest::WriteConfigKey({});
+  LoadAndExpect("an empty key", Defaults(gpg_));
 }
 
 TEST_F(CoreConfig, OnlyTheSecondDefaultInstalledIsChosenAndImpliesTheAgent) {
   vptest::RemoveRegistry();
   Install(gpg2_);
-  vp::LoadConfiguration();
-  EXPECT_STREQ(vp::Settings().szGpgApp, gpg2_.c_str());
-  EXPECT_EQ(vp::Settings().bUseAgent, 1u);
+  vp::SharedSettings expected = Defaults(gpg2_);
+  expected.bUseAgent = 1;
+  LoadAndExpect("no key", expected);
+  // A configured program that is missing falls back to the same one.
+  vptest::WriteConfigKey({Str("GpgProgramPath", dir_ + "/nowhere/gpg")});
+  LoadAndExpect("a missing configured program", expected);
 }
 
 TEST_F(CoreConfig, MissingConfiguredProgramFallsBackOrStays) {
   std::string missing = dir_ + "/nowhere/gpg";
   vptest::WriteConfigKey({Str("GpgProgramPath", missing)});
   // Neither default exists: the configured path is kept.
-  vp::LoadConfiguration();
-  EXPECT_STREQ(vp::Settings().szGpgApp, missing.c_str());
+  LoadAndExpect("no default installed", Defaults(missing));
   // Both exist: the first default wins.
   Install(gpg_);
   Install(gpg2_);
-  vp::LoadConfiguration();
-  EXPECT_STREQ(vp::Settings().szGpgApp, gpg_.c_str());
+  LoadAndExpect("both defaults installed", Defaults(gpg_));
 }
 
 TEST_F(CoreConfig, AgentInferenceComparesTheFileNameExactly) {
   std::string upper = dir_ + "/bin/GPG2";
   Install(upper);
   vptest::WriteConfigKey({Str("GpgProgramPath", upper)});
-  vp::LoadConfiguration();
-  EXPECT_EQ(vp::Settings().bUseAgent, 0u);
+  LoadAndExpect("GPG2", Defaults(upper));
 
   std::string lower = dir_ + "/other/gpg2";
   std::filesystem::create_directories(dir_ + "/other");
   Install(lower);
   vptest::WriteConfigKey({Str("GpgProgramPath", lower)});
-  vp::LoadConfiguration();
-  EXPECT_EQ(vp::Settings().bUseAgent, 1u);
-  // An explicit value wins over the inference.
+  vp::SharedSettings expected = Defaults(lower);
+  expected.bUseAgent = 1;
+  LoadAndExpect("gpg2", expected);
+  // An explicit value wins over the inference, in both directions.
   vptest::WriteConfigKey({Str("GpgProgramPath", lower), Num("UseAgent", 0)});
-  vp::LoadConfiguration();
-  EXPECT_EQ(vp::Settings().bUseAgent, 0u);
+  LoadAndExpect("gpg2 with the agent off", Defaults(lower));
+  Install(gpg_);
+  vptest::WriteConfigKey({Str("GpgProgramPath", gpg_), Num("UseAgent", 1)});
+  expected = Defaults(gpg_);
+  expected.bUseAgent = 1;
+  LoadAndExpect("gpg with the agent on", expected);
 }
 
 TEST_F(CoreConfig, StoredValuesAreReadAndOverLongOnesFallBack) {
   Install(gpg_);
   vptest::WriteConfigKey({Num("CacheInterval", 15), Num("AutoOpenPgpMail", 0),
                           Num("ShowMailSignDlg", 0), Str("GpgProgramPath", std::string(300, 'p'))});
-  vp::LoadConfiguration();
-  const vp::SharedSettings& s = vp::Settings();
-  EXPECT_EQ(s.cacheInterval, 15u);
-  EXPECT_EQ(s.bAutoOpenPgpMail, 0u);
-  EXPECT_EQ(s.bShowMailSignDialog, 0u);
-  EXPECT_EQ(s.bShowProcAttDialog, 1u);
   // A path that does not fit its 256 bytes cannot be read: the default takes its place.
-  EXPECT_STREQ(s.szGpgApp, gpg_.c_str());
+  vp::SharedSettings expected = Defaults(gpg_);
+  expected.cacheInterval = 15;
+  expected.bAutoOpenPgpMail = 0;
+  expected.bShowMailSignDialog = 0;
+  LoadAndExpect("stored values", expected);
 }
 
 TEST_F(CoreConfig, TextsWhereNumbersBelongAndUnreadableSettingsGiveTheDefaults) {
   Install(gpg_);
   vptest::WriteConfigKey({Str("CacheInterval", "5"), Str("UseAgent", "yes"),
                           Str("AutoOpenPgpMail", "0"), Num("GpgProgramPath", 7)});
-  vp::LoadConfiguration();
-  vp::SharedSettings& s = vp::Settings();
-  EXPECT_EQ(s.cacheInterval, 0u);
-  EXPECT_EQ(s.bUseAgent, 0u);
-  EXPECT_EQ(s.bAutoOpenPgpMail, 1u);
-  EXPECT_STREQ(s.szGpgApp, gpg_.c_str());
+  LoadAndExpect("values of another type", Defaults(gpg_));
 
   // A settings file that cannot be read is no settings at all, not "keep what was there".
-  vp::InitialSharedSettings(&s);
-  s.cacheInterval = 99;
   std::filesystem::remove(vptest::RegistryPath());
   std::filesystem::create_directories(vptest::RegistryPath());
-  vp::LoadConfiguration();
+  LoadAndExpect("an unreadable settings file", Defaults(gpg_));
   std::filesystem::remove(vptest::RegistryPath());
-  EXPECT_STREQ(s.szGpgApp, gpg_.c_str());
-  EXPECT_EQ(s.cacheInterval, 0u);
 }
 
 }  // namespace
